The command line tests pass an option's value as a separate word and never group short options. Users also write `--fps=5`, `-vwidth=1` or `-zs`, and end the options with `--`. None of those spellings is pinned today, so a change to warpbench's option handling could break them unnoticed.

Please cover values joined to short and long options, short options grouped in one word, the parser's diagnostics for such words, and words after `--`. Include a complete run whose joined values reach the library configuration. Existing checks must stay, and warpbench itself should not change.

The tests in this suite describe the command line as users meet it, but they describe one way of writing it. The format cases pass `"-x", "colorspace=srgb"` as two words, the pixelformat loop passes `option` and its value as two words, and the fps check passes `"--fps", "2000"`. A user who types `--fps=2000` or `-xcolorspace=srgb` relies on behaviour that these calls do not exercise.

The parser behind the program is probably GNU `getopt_long`, because the diagnostics that the suite already expects have its wording and `--he` is accepted as a prefix of `--help`. That parser takes a value in the next word, directly after a short option's letter, or after `=` for a long option. It also accepts several short options in one word and treats `--` as the end of the options. These forms come from the parser as long as the program keeps using it in the ordinary way. Replacing it, or handling some words before it, is the kind of change that would lose them silently.

I want the new cases to sit beside the behaviour they extend, so help stays with help and silence with silence. A single large test of spellings would need its own copy of each situation, and its failures would say less about which rule broke. Where an existing loop or table fits, I extend it. Where the situation is new, I write a separate test.

Two places need the same value written both ways, so I add a small helper, `spellings`, which returns the option and its value first as two words and then as one. It inserts `=` only when the option starts with `--`, because for a short option the parser would take the `=` as part of the value. For `-v` and `width=8,pixelformat=nv` it gives the pair of words and then `-vwidth=8,pixelformat=nv`. For `--fps` and `-3` the second form is `--fps=-3`.

The pixelformat loop is the natural user of that helper. At present it makes one run for each option and format name, with `-s` in front and `-z` behind. With the helper it makes two, and the three expectations apply to both: the message naming the format, an empty standard output and status 1. The fixture's `with` puts the surrounding `-s` and `-z` back. The failure text becomes the first word of the spelling, so a failure shows whether the joined form was the one that broke. The separate-word run keeps all its checks.

The empty format name deserves attention in that loop. Joined to `-v` it yields `-vwidth=8,pixelformat=`, which still has text after the letter, so the parser has a value to hand over and does not take `-z` as one. The expected message is therefore still the one with an empty name between the quotes.

For the format failures I add rows to the table instead of using the helper, because the interesting words there are irregular. `-svheight` is silent, then `-v`, then the value `height`, all in one word. The table already holds the same request as three words, with the message `No value given to suboption <height>`, so the new row must expect exactly that text, the usage and status 1. I also keep a row with `-sv` followed by `height`, since grouping and joining can fail independently. The row for `--set-fmt-video-out=width=1,pixelformat` checks that only the first `=` separates the option from its value.

Help gains the word `-zs`. The loop already states that nothing after help is looked at, and it puts an invalid fps and a leftover behind it. With the grouped word, the `s` follows the help option inside the same argument, so the usage and status 0 must come out just as they do for `-z`. I choose this order because the rule under test is that help ends parsing at once, and `-sz` would instead ask what silence does to help.

The parser's own messages differ for these forms, so they need exact expectations. For `--bogus=1` followed by a final `-v`, the first diagnostic quotes the whole word `--bogus=1`, and the second uses the short-option form, `option requires an argument -- 'v'`. Both leave the option ignored, and the run then ends with the calibration message and status 255. I use `program()` for the leading name, because that is how the parser identifies itself on standard error.

The word `-hs` shows why grouping matters there. The `h` draws `invalid option -- 'h'`, and the parser then carries on with the `s` in the same word. Silence takes effect from that point, so the calibration message is hidden, while the status remains 255. If the rest of the word were dropped after the unknown letter, the calibration message would reappear and the comparison of standard error would fail.

The double dash gets a test of its own next to the leftover arguments. I pass `--fps=5 first - -- -z --silent`. The fps value is valid and consumed, a lone `-` counts as an ordinary word, and the two words after `--` must be neither help nor silence. The expected list is `unknown arguments: first - -z --silent ` with the trailing space, then the usage and status 1. If `-z` were still taken as help, the status would be 0 and there would be no list. If `--silent` still counted, standard error would be empty.

In the silence test I use the helper with `--fps` and `-3`. A negative value is the awkward one, because it looks like an option when it stands alone. Both spellings must print `Invalid fps -3` when `-s` comes last, and must print nothing when `-s` comes first. The status is 255 in the latter case, as no calibration file is given.

All of these runs fail or end early, so I also want one that completes. The last test gives the mesh, the count, the offsets, the strides, the modes and the background as joined words, then reads the configuration from the `init` trace. It expects two `process` entries for `--stream-count=02`, 12 for `--offset-x=12abc`, 0 for `--border-mode=0x1` and -7 for `--cross-buf-mode=-7`. `--set-bg-val=y=16,v=0x20` should give 16 and 32, which again depends on splitting at the first `=` only. `--offset-x` beside `--offset-x-out` also confirms that an exact name wins over a longer one when a value is attached.

I leave out ambiguous prefixes such as `--set`, because the parser's message for them lists candidates and its wording varies between library versions. I also do not attach a value to options like `--silent`, since that would pin a different rule. The program needs no change for any of this. The expectations follow from the separate-word behaviour already pinned and from the parser's documented forms, so a failure would point to option handling that has departed from them.

@@ -6,6 +6,14 @@
 namespace {
 
 using CommandLine = WarpbenchTest;
+
+// The two ways to give an option its value: as the next word, and joined to the option, which is
+// "-vVALUE" for a short option and "--fps=VALUE" for a long one.
+std::vector<std::vector<std::string>> spellings(const std::string &option,
+                                                const std::string &value) {
+  const bool is_long = option.compare(0, 2, "--") == 0;
+  return {{option, value}, {option + (is_long ? "=" : "") + value}};
+}
 
 // With no arguments the usage goes to stdout, the status is 0, and the library is never called.
 TEST_F(CommandLine, NoArgumentsPrintsTheUsageAndTouchesNothing) {
@@ -19,7 +27,8 @@
 TEST_F(CommandLine, HelpEndsAtOnceWithStatusZero) {
   // -z is the help option, and "--he" is accepted as an unambiguous prefix of --help. Help ends
   // parsing, so the invalid fps and the leftover argument after it raise nothing.
-  for (const char *help : {"-z", "--help", "--he"}) {
+  // In "-zs" even the rest of the same word is left alone.
+  for (const char *help : {"-z", "--help", "--he", "-zs"}) {
     ProgramResult r = run({help, "--fps", "0", "--api-test", "leftover"});
     EXPECT_EQ(0, r.exit_status) << help;
     EXPECT_EQ(usage_text(), r.out) << help;
@@ -51,6 +60,23 @@
   EXPECT_EQ(255, r.exit_status);
 }
 
+TEST_F(CommandLine, ParserDiagnosticsCoverJoinedAndGroupedOptions) {
+  // An unknown long option is quoted together with the value joined to it, and a short option
+  // without its value is named by its letter. Both are ignored, like their plain forms.
+  ProgramResult r = run({"--bogus=1", "-v"});
+  EXPECT_EQ(program() + ": unrecognized option '--bogus=1'\n" + program() +
+                ": option requires an argument -- 'v'\n"
+                "Please specify the calibration file.\n",
+            r.err);
+  EXPECT_EQ(255, r.exit_status);
+
+  // The unknown h does not swallow the s after it, which silences the calibration message.
+  r = run({"-hs"});
+  EXPECT_EQ(program() + ": invalid option -- 'h'\n", r.err);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(255, r.exit_status);
+}
+
 TEST_F(CommandLine, LeftoverArgumentsAreListedBeforeTheUsage) {
   // "1" counts as a leftover, which shows --api-test takes no argument here. The list is printed
   // with a trailing space, before the usage, with status 1.
@@ -61,6 +87,15 @@
 
   r = run({"-s", "--api-test", "1"});
   EXPECT_EQ("", r.err) << "silent hides the list but not the usage";
+  EXPECT_EQ(usage_text(), r.out);
+  EXPECT_EQ(1, r.exit_status);
+}
+
+TEST_F(CommandLine, WordsAfterTheDoubleDashAreLeftovers) {
+  // "--" ends the options and is not listed itself. After it, -z is no help and --silent hides
+  // nothing. A lone "-" is an ordinary word.
+  ProgramResult r = run({"--fps=5", "first", "-", "--", "-z", "--silent"});
+  EXPECT_EQ("unknown arguments: first - -z --silent \n", r.err);
   EXPECT_EQ(usage_text(), r.out);
   EXPECT_EQ(1, r.exit_status);
 }
@@ -75,6 +110,13 @@
       {{"-s", "-v", "height"}, "No value given to suboption <height>\n"},
       {{"--set-fmt-video-out", "width=1,pixelformat"},
        "No value given to suboption <pixelformat>\n"},
+      // The same requests with the value joined to its option, or with -s and -v in one word. Only
+      // the first "=" of a long option's word ends its name.
+      {{"-vwidth=1,field=any"}, "Invalid suboptions specified\n"},
+      {{"-xcolorspace=srgb"}, "Invalid suboptions specified\n"},
+      {{"-sv", "height"}, "No value given to suboption <height>\n"},
+      {{"-svheight"}, "No value given to suboption <height>\n"},
+      {{"--set-fmt-video-out=width=1,pixelformat"}, "No value given to suboption <pixelformat>\n"},
   };
   for (const auto &c : cases) {
     ProgramResult r = run(c.args);
@@ -89,10 +131,12 @@
     for (const char *pf : {"nv", "NV12-LE", ""}) {
       // The trailing -z is never reached. An invalid pixelformat ends the run with status 1, and
       // -s does not hide the message.
-      ProgramResult r = run({"-s", option, std::string("width=8,pixelformat=") + pf, "-z"});
-      EXPECT_EQ(std::string("The pixelformat '") + pf + "' is invalid\n", r.err) << option;
-      EXPECT_EQ("", r.out) << option;
-      EXPECT_EQ(1, r.exit_status) << option;
+      for (const auto &words : spellings(option, std::string("width=8,pixelformat=") + pf)) {
+        ProgramResult r = run(with(with({"-s"}, words), {"-z"}));
+        EXPECT_EQ(std::string("The pixelformat '") + pf + "' is invalid\n", r.err) << words[0];
+        EXPECT_EQ("", r.out) << words[0];
+        EXPECT_EQ(1, r.exit_status) << words[0];
+      }
     }
   }
 }
@@ -110,6 +154,15 @@
 
   r = run({"--fps", "2000", "--fps", "-3", "--silent"});
   EXPECT_EQ("Invalid fps 2000\nInvalid fps -3\n", r.err);
+
+  // The position counts in the same way when the value is joined to its option.
+  for (const auto &words : spellings("--fps", "-3")) {
+    r = run(with(words, {"-s"}));
+    EXPECT_EQ("Invalid fps -3\n", r.err) << words[0];
+    r = run(with({"-s"}, words));
+    EXPECT_EQ("", r.err) << words[0];
+    EXPECT_EQ(255, r.exit_status) << words[0];
+  }
 }
 
 TEST_F(CommandLine, BackgroundSuboptionFailureIsReportedAndTheRunGoesOn) {
@@ -169,4 +222,27 @@
   EXPECT_EQ(80, cfg["out_stride"]);
 }
 
+TEST_F(CommandLine, ValuesJoinedWithAnEqualsSignReachTheLibrary) {
+  write_picture();
+  write_mesh();
+  // The background value keeps its own equals signs, and --offset-x and --stride are not mistaken
+  // for the longer names that start with them.
+  ProgramResult r = run(with(
+      picture_args(),
+      {"--mesh-from=mesh.bin", "--stream-count=02", "--border-mode=0x1", "--cross-buf-mode=-7",
+       "--offset-x=12abc", "--stride=96", "--offset-x-out=3", "--stride-out=80",
+       "--mesh-density=2", "--stream-to=out.yuv", "--set-bg-val=y=16,v=0x20", "-s"}));
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_EQ(2u, trace_of("process").size());
+  auto cfg = trace_of("init").at(0)["cfg"];
+  EXPECT_EQ(0, cfg["border_mode"]);
+  EXPECT_EQ(-7, cfg["cross_buf_mode"]);
+  EXPECT_EQ(12, cfg["offset_x"]);
+  EXPECT_EQ(96, cfg["stride"]);
+  EXPECT_EQ(3, cfg["out_offset_x"]);
+  EXPECT_EQ(80, cfg["out_stride"]);
+  EXPECT_EQ(16, cfg["bg_y"]);
+  EXPECT_EQ(32, cfg["bg_v"]);
+}
+
 }  // namespace
